The engine refuses a damaged NTFS volume through several entry points, but the fault tests ask just the minimum-size one. The mount check and the disk listing's size estimate could start answering a wrong code or status unnoticed. Cover both for the damaged volumes, and also show that they accept a sound volume and that the estimate refuses one reaching past its partition.

For each damaged image, the loop calls GetMinimumSize and checks three things: the value is 0, the error is d.error, and the status is kVolumeStatusFailed. Then it removes the copy. CNtfsEngine has two more functions that answer whether a volume mounts, CanOpenVolume and EstimateMinimumSize. The engine's header promises the same pair from both on failure: the reason as an NtfsError, and status 2. The loop pins neither, so a wrong mapping in one of them would go unseen here.

The damaged disk is already open at that point, and d.error already holds the expected reason, so I ask the two functions inside the loop. A separate table would repeat the same damages and codes. One trap is the shared status variable. After GetMinimumSize it holds 2, so a CanOpenVolume that never wrote it would still pass the status check. I therefore set status to 0 before each call. EstimateMinimumSize also takes the partition's sector count and can answer TooBig, so I pass 1 << 30 sectors, which keeps the partition's size from being a reason to refuse. I check its error and status but not its value, because the header promises no particular value on failure.

Refusals alone do not prove much, since a function that always fails with a plausible status would satisfy part of them. So I add a counterpart on the undamaged c4096.img. CanOpenVolume must answer NtfsError::None with kVolumeStatusMounted, and so must EstimateMinimumSize when the partition is large enough. The fixture can be opened directly, because openImageAsDisk opens it read-only and these calls have nothing to write.

The partition size for that case comes from the image itself. The boot sector keeps the volume's sector count at 0x28, and I add 8 sectors, one cluster, so that the backup boot sector behind the volume fits too. If the boot sector gave 20000, for example, the partition would be 20008 sectors. A fixed number would tie the test to the fixture's present size. For the estimate itself I check only bounds: it is above 0, because $MFT's own runs need room, and at most the partition's sectors, which the header states. An exact figure would depend on how the fixture's $MFT is laid out, and that is not the point of this test.

The last case passes a partition of 8 sectors, which is 4096 bytes. A volume with an $MFT cannot fit in one cluster, so the answer must be TooBig. Here I leave the status unchecked, since the header's wording ties status 2 clearly only to the other failures. With today's checks, an EstimateMinimumSize that ignored its partition_sectors argument would pass these tests unnoticed. With the new case it would answer None for the 8 sectors and fail. No other part of the program has to change, since both functions are already public and take the same disk handle.

@@ -107,6 +107,16 @@
         EXPECT_EQ(minimum.value, 0);
         EXPECT_EQ(minimum.error, d.error);
         EXPECT_EQ(status, kVolumeStatusFailed);
+        // The mount check and the listing's estimate give the same reason. The status is cleared
+        // before each call; otherwise the one left by the call before would satisfy the check.
+        status = 0;
+        EXPECT_EQ(CNtfsEngine().CanOpenVolume(&disk, 1, 1, 1, 8, 512, 1, units, fallback, status, 0), d.error);
+        EXPECT_EQ(status, kVolumeStatusFailed);
+        // The partition is given as far larger than the volume, so its size is no reason to refuse.
+        status = 0;
+        const auto estimate = CNtfsEngine().EstimateMinimumSize(&disk, std::int64_t{1} << 30, 1, 512, units, status, 0);
+        EXPECT_EQ(estimate.error, d.error);
+        EXPECT_EQ(status, kVolumeStatusFailed);
         removeCopy(disk, image);
     }
 }
@@ -198,6 +208,30 @@
     EXPECT_EQ(fslog::ErrorLogText().find("to 65535"), std::string::npos) << fslog::ErrorLogText();
 }
 
+// The counterpart of the damaged volumes: the same entry points accept a sound one.
+TEST(NtfsLibEngine, SoundVolumeIsAcceptedUnlessItReachesPastItsPartition) {
+    const std::string image = ntfslibtest::libraryFixture("c4096.img");
+    // The boot sector holds the volume's sector count at 0x28. One cluster more leaves room for
+    // the backup boot sector behind the volume.
+    const std::uint64_t partitionSectors = le64At(image, 0x28) + 8;
+    auto disk = ntfslibtest::openImageAsDisk(image);
+    int status = 0;
+    std::uint64_t units = 0;
+    std::int64_t fallback = 0;
+    EXPECT_EQ(CNtfsEngine().CanOpenVolume(&disk, 1, 1, 1, 8, 512, 1, units, fallback, status, 0), NtfsError::None);
+    EXPECT_EQ(status, kVolumeStatusMounted);
+    status = 0;
+    units = 0;
+    const auto fitting = CNtfsEngine().EstimateMinimumSize(&disk, static_cast<std::int64_t>(partitionSectors), 1, 512,
+                                                           units, status, 0);
+    EXPECT_EQ(fitting.error, NtfsError::None);
+    EXPECT_EQ(status, kVolumeStatusMounted);
+    EXPECT_GT(units, 0u);
+    EXPECT_LE(units, partitionSectors);
+    // A partition of a single cluster cannot hold the volume.
+    EXPECT_EQ(CNtfsEngine().EstimateMinimumSize(&disk, 8, 1, 512, units, status, 0).error, NtfsError::TooBig);
+}
+
 TEST(NtfsLibEngine, NonNtfsPartitionCountsAsFullyUsed) {
     const std::string image = ntfslibtest::copyToTemp(ntfslibtest::libraryFixture("c4096.img"), "plain.img");
     patch(image, 3, {'M', 'S', 'D', 'O'});
